When a port is given as a bare name, the "did you mean" advice is often wrong or missing. A mistyped `ttyUSB1` gets no suggestion even though `/dev/ttyUSB0` is present, unless a similar name happens to lie in the current folder. A word such as `serial`, which names a folder in `/dev`, is answered with that folder, although a folder can never be opened as a port.

A bare name with no near match in the current folder should lead to the nearest serial port in `/dev`, given with its full path. Folders should not be suggested. Existing suggestions for other inputs should stay as they are.

`suggestedDevice` treats a bare name in two steps. It first asks whether `"/dev/" + portText` exists and returns that path if it does. Otherwise it takes the folder out of `device`, collects the serial port names in that folder and returns the nearest one. For a name without a slash the folder is `"."`, so the fuzzy part of the search looks at the current folder and does not look in `/dev`.

The first step therefore assumes that a bare name is short for something in `/dev`, while the second step forgets that assumption. Take `portText` and `device` both `ttyUSB1`, with `/dev/ttyUSB0` present and a current folder without serial port names. `/dev/ttyUSB1` does not exist, `folder` becomes `"."`, `candidates` stays empty and the function returns an empty string. Had the user typed `/dev/ttyUSB1`, the same function would have searched `/dev` and found `ttyUSB0`, which is a single substitution away and so within the limit of 1 passed to `nearestNames`.

The first step has a second fault. It calls `exists`, which is satisfied by anything that `stat` can reach, including a folder. On a system that has `/dev/serial`, the input `serial` returns `/dev/serial`, and an empty `portText` would return `/dev/` itself. The candidate loop already refuses folders with `S_ISDIR`, so the two steps disagree about what may be offered.

For the folder fault I put the loop's test, a successful `stat` and no `S_ISDIR`, into a small helper, `existsAsNonFolder`, and use it in both steps. I leave `exists` itself alone, because `openFailureAdvice` probably relies on it to ask about the by-id folder, where a folder is exactly the right answer. I also do not narrow the first step to names accepted by `serialPortName`: a test in the program expects `null` to give `/dev/null`, and an exact name in `/dev` is a reasonable answer even when its pattern is unusual.

For the missing search I considered replacing `"."` with `"/dev"` for bare names. That would lose suggestions that work today for a file in the current folder, which is where a bare name is actually opened. So the current folder keeps its precedence, and only when nothing there is near does the function call itself with `"/dev/" + name` for both arguments. This reuses the same filter, edit limit and path joining without a second copy of the loop. The recursion ends after one step: both arguments now contain a slash, so the exact check is skipped and an empty result returns straight away.

With the new lines, `ttyUSB1` finds nothing near in the current folder, searches `/dev` and gives `/dev/ttyUSB0`, provided that no other port there is equally near. The full path matters, because the bare `ttyUSB0` would fail to open in the same way. A match in the current folder is still returned bare, as now. The input `serial` is turned down as a folder, goes through both searches and gives an empty string, since no name of the `ttyUSB0` or `rfcomm0` form is one edit away from it. An empty name ends the same way.

Inputs that contain a slash go through the same steps as before, because the exact check is skipped for them and the new search applies only when `slash` is `npos`. `check` and the host session reach this code through `openFailureAdvice`, so both should pick up the better suggestion without any change on their side. The comments about the current folder and about the form of the answer need to mention `/dev`, otherwise they describe only half of the behaviour.

A test should pin down that a bare folder name such as `shm` gives no suggestion where `/dev/shm` is a folder, and that `null` still gives `/dev/null`. The near match in `/dev` depends on the ports of the machine, so a test for it has to look for a suitable port there first and skip itself when there is none. A near file in the current folder should also still win and come back bare.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a POSIX system knows about a device that would not open and picks the advice for
- * the error. openFailureAdvice branches on errno: a missing device leads to suggestedDevice, a
- * refusal to permissionAdvice, and a busy port to holders, which searches /proc. deviceAccess
+ * the error. openFailureAdvice branches on errno: a missing device leads to suggestedDevice, which
+ * also searches /dev for a bare name, a refusal to permissionAdvice, and a busy port to holders,
+ * which searches /proc. deviceAccess
  * supplies the facts from stat and the user and group databases, and the wording of the permission
  * advice is left to permissionAdviceFor. Lookups that fail give numbers, empty lists or empty
  * texts rather than errors.
@@ -94,6 +95,13 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` leads to something that may be offered as a port: a device or a file, but not a
+// folder, which can never be opened as one.
+bool existsAsNonFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string canonical(const std::string& path) {
@@ -191,34 +199,39 @@
 }
 
 std::string suggestedDevice(const std::string& portText, const std::string& device) {
-    // "ttyS0", "ttyUSB0": a device's name without its folder.
-    if (portText.find('/') == std::string::npos && exists("/dev/" + portText)) {
+    // "ttyS0", "ttyUSB0": a device's name without its folder. A word that names a folder in /dev,
+    // such as "serial", is not taken for a device.
+    if (portText.find('/') == std::string::npos && existsAsNonFolder("/dev/" + portText)) {
         return "/dev/" + portText;
     }
     const std::size_t slash = device.rfind('/');
     // Splits off the folder to search: "/dev/ttyUSB1" gives "/dev", "/ttyS0" gives "/", and a bare
-    // name gives the current folder.
+    // name gives the current folder, after which /dev is searched if nothing there is near.
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : device.substr(0, slash);
     const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
     std::vector<std::string> candidates;
     for (const std::string& entry : folderEntries(folder)) {
-        struct stat info {};
         const std::string path = (folder == "/" ? "" : folder) + "/" + entry;
         // Only names that look like serial ports and still lead to something other than a folder
         // are offered, so neither a stale link nor an unrelated file is suggested.
-        if (serialPortName(folder, entry) && ::stat(path.c_str(), &info) == 0 &&
-            !S_ISDIR(info.st_mode)) {
+        if (serialPortName(folder, entry) && existsAsNonFolder(path)) {
             candidates.push_back(entry);
         }
     }
     const std::vector<std::string> nearest = textutil::nearestNames(name, candidates, 1);
     if (nearest.empty()) {
-        return std::string();
-    }
-    // The answer keeps the form of the input: a bare name stays bare, and for the root folder the
-    // prefix is empty to avoid a double slash.
+        if (slash != std::string::npos) {
+            return std::string();
+        }
+        // A bare name was most likely meant for /dev, so "ttyUSB1" can still lead to
+        // "/dev/ttyUSB0". The path has a slash, so this second search is the last one.
+        const std::string inDev = "/dev/" + name;
+        return suggestedDevice(inDev, inDev);
+    }
+    // The answer keeps the form of the input: a name near a bare one in the current folder stays
+    // bare, and for the root folder the prefix is empty to avoid a double slash.
     return slash == std::string::npos ? nearest.front()
                                       : (folder == "/" ? "" : folder) + "/" + nearest.front();
 }
